A tuned rejection leaves its totals hard to find. Without a rejection map file, the run summary gives 0 rejected samples even when the rejection removed some. The low and high count maps say in their HISTORY which bound they cover, but not how many samples they count.

The summary should give the real number for a tuned rejection, whichever maps are requested. Each low and high map should also state, per channel, its total, the number of samples combined, and the largest count at a pixel. Users can then judge their kappa values without opening the maps in another tool.

The summary takes `RejectedSamples` from `rejectedSum_`, which is probably merged from each thread's `RejectedSum`. In `RunBand` that sum grows only inside the block guarded by `wantsRejected_`, so it is tied to writing the combined rejection map. A tuned rejection fills `LowCounts` and `HighCounts` for each band in any case, yet these are folded into `slab.Rejected` only under the same flag. A tuned run that asks for low and high maps, or for no map at all, therefore reports 0 although the kernel has already produced the counts.

The second gap is in the files themselves. Each low or high map gets one HISTORY line of its own, "Samples below the lower bound." or "Samples above the upper bound.", and then the counts. Someone choosing kappa values mostly wants the totals, and for an RGB result wants them per channel, because a bound that suits green may cut too deep in blue. Today that means loading the map elsewhere and summing it.

For the summary, I let a tuned rejection always fill `slab.Rejected` and take the sum whenever `wantsRejected_` or `slab.Tuned` holds. Adding the sums of `LowCounts` and `HighCounts` separately would also work, but it could differ from the combined map where low plus high passes 65535, since the map stores the capped value. Keeping the one capped array as the source means a run that writes the combined map reports the same number as before, and the same run without the map reports that number too.

`slab.Rejected` is allocated at full length only when the combined map is wanted, so it has to be sized for a tuned rejection as well. I resize it in `ReduceBands` beside `LowCounts` and `HighCounts`, where the tuned reducer is made. When it already has that length, the call changes nothing. The cost is one 16-bit value per channel position of the largest band on each thread, plus two more passes over the band. Placing rows into the strip's extras stays under `wantsRejected_` alone, because only the combined map needs them.

For the map headers, I compute the lines from `lowCounts_` and `highCounts_` just before each map's writer is constructed. `FitsResultWriter` makes its header once, at construction, so the totals must be known by then, and at this point the reduction is finished. The combined map and the linear file cannot carry such totals in the same way, since their writers need a header before any band is reduced. Collecting per-channel sums in the threads would avoid scanning the arrays again, but it needs new shared state for a modest saving at the end of the run.

Take a grey result of two pixels from 4 frames, where the first pixel loses one sample below the bound and the second loses two above it. The low counts are {1, 0} and the high counts {0, 2}. Without a combined map the summary now says 0, and the maps carry only their fixed sentences. With the new lines `slab.Rejected` becomes {1, 2} and the summary says 3. The low map adds "1 in 8 samples, at most 1 a pixel." and the high map adds "2 in 8 samples, at most 2 a pixel."

For three channels the counts are interleaved, so the helper steps through them a pixel at a time. Two RGB pixels from 5 frames with low counts {1, 0, 0, 2, 0, 1} give "Red: 3 in 10 samples, at most 2 a pixel.", then green with 0 in 10 and at most 0, then blue with 1 in 10 and at most 1. A channel without rejections still gets its line, which is useful in itself. A grey map has no channel name in front of its line.

The wording is "in" rather than "of" on purpose. Sigma Median Clipping counts a sample again each time it is replaced, so the total is not strictly a subset of the samples. The second number is pixels times frames, including samples that are missing at a pixel, which matches how the summary computes `Samples`. I print whole numbers only, so the text does not depend on a locale's decimal separator, and no percentage appears that could exceed 100.

The existing HISTORY sentence stays first among the map's own lines, and the new ones follow it, so a reader that looks for that sentence still finds it. The map's pixel values do not change. An untuned clipping still counts into the summary only when it writes its rejection map, because its reducer is asked for counts only then. I record that rule in a comment where the summary is filled.

A test should run the same tuned rejection with and without a combined map and expect equal, nonzero `RejectedSamples`. It should also write low and high maps for a small RGB series, sum each channel of the data, and compare the sums and maxima with the HISTORY lines. A grey series should confirm the unprefixed line. A tuned Average run should still report 0, since it has no rejection reducer.

@@ -100,12 +100,37 @@
   for (; i < n; ++i) out[i] = MapOntoSample(v[i], low, span);
 }
 
+// What a map of low or high counts (channels interleaved per pixel) says of itself in
+// HISTORY, one line a channel: the sum of its counts, the samples combined (pixels x frames,
+// missing ones too) and the largest count of a pixel.
+std::vector<std::string> CountLines(const std::vector<std::uint16_t>& counts, int channels,
+                                    std::size_t frames) {
+  static constexpr const char* kChannelNames[] = {"Red: ", "Green: ", "Blue: "};
+  const std::size_t c = std::size_t(channels);
+  const std::uint64_t samples = std::uint64_t(counts.size() / c) * std::uint64_t(frames);
+  std::vector<std::uint64_t> sums(c, 0);
+  std::vector<std::uint16_t> most(c, 0);
+  for (std::size_t at = 0; at < counts.size(); at += c) {
+    for (std::size_t k = 0; k < c; ++k) {
+      sums[k] += counts[at + k];
+      most[k] = std::max(most[k], counts[at + k]);
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < c; ++k)
+    lines.push_back(std::string(c == 3 ? kChannelNames[k] : "") + std::to_string(sums[k]) +
+                    " in " + std::to_string(samples) + " samples, at most " +
+                    std::to_string(most[k]) + " a pixel.");
+  return lines;
+}
+
 }  // namespace
 
 struct PhysicalCombineRun::ThreadSlab {
   std::vector<float> Samples;           // frames x band pixels x channels
   std::vector<float> Reduced;           // band pixels x channels
-  std::vector<std::uint16_t> Rejected;  // band pixels x channels, for a rejection map
+  // Band pixels x channels, for a rejection map and for the count of a tuned rejection.
+  std::vector<std::uint16_t> Rejected;
   FloatSlabReducer Reducer;
   std::unique_ptr<RejectionReducer> Tuned;  // a tuned rejection's kernel, when the run has one
   std::vector<std::uint16_t> LowCounts, HighCounts;
@@ -245,13 +270,16 @@
   if (!lowCounts_.empty()) {
     // Low and high counts, each its own file, written whole: they are small beside the result.
     for (int which = 0; which < 2; ++which) {
+      const std::vector<std::uint16_t>& counts = which == 0 ? lowCounts_ : highCounts_;
       ResultFitsHeader side = header;
       side.History.push_back(which == 0 ? "Samples below the lower bound." :
                                           "Samples above the upper bound.");
+      for (std::string& line : CountLines(counts, channels_, frames_))
+        side.History.push_back(std::move(line));
       FitsResultWriter map((which == 0 ? tuned_->LowMapFile : tuned_->HighMapFile).string(),
                            width_, height_, channels_, FitsResultWriter::Content::RejectionCounts,
                            side);
-      map.WriteRows(0, height_, (which == 0 ? lowCounts_ : highCounts_).data());
+      map.WriteRows(0, height_, counts.data());
       map.Commit();
     }
   }
@@ -261,6 +289,7 @@
   if (summary) {
     summary->Band = band_;
     summary->Flat = FlatCheckOf(pinned_, std::uint64_t(width_) * std::uint64_t(height_));
+    // Counted by every tuned rejection, and by the others when they write a rejection map.
     summary->RejectedSamples = rejectedSum_;
     summary->Samples =
         std::uint64_t(width_) * std::uint64_t(height_) * std::uint64_t(channels_) * frames_;
@@ -310,6 +339,7 @@
                                                     channels_);
     slab.LowCounts.resize(slab.Reduced.size());
     slab.HighCounts.resize(slab.Reduced.size());
+    slab.Rejected.resize(slab.Reduced.size());
   }
   claims_.Run([&](std::size_t k) { RunBand(bands_[k], slab, thread); },
               [&] { ReportTo(observer, false); });
@@ -337,9 +367,8 @@
     emptyPositions =
         slab.Tuned->Reduce(slab.Samples.data(), positions, positions, slab.Reduced.data(),
                            slab.LowCounts.data(), slab.HighCounts.data());
-    if (wantsRejected_)
-      for (std::size_t p = 0; p < positions; ++p)
-        slab.Rejected[p] = std::uint16_t(std::min(slab.LowCounts[p] + slab.HighCounts[p], 65535));
+    for (std::size_t p = 0; p < positions; ++p)
+      slab.Rejected[p] = std::uint16_t(std::min(slab.LowCounts[p] + slab.HighCounts[p], 65535));
     if (!lowCounts_.empty()) {
       PlaceBand(b, StripSpan{0, height_}, width_, channels_, slab.LowCounts.data(), lowCounts_.data());
       PlaceBand(b, StripSpan{0, height_}, width_, channels_, slab.HighCounts.data(), highCounts_.data());
@@ -364,10 +393,13 @@
   }
   const StripSpan& strip = board_->Strips()[band.Strip];
   PlaceBand(b, strip, width_, channels_, slab.Reduced.data(), StripValues(band.Strip));
-  if (wantsRejected_) {
+  // The same capped counts are summed with or without the map, so both give one number.
+  if (wantsRejected_ || slab.Tuned) {
     std::uint64_t sum = 0;
     for (std::size_t p = 0; p < positions; ++p) sum += slab.Rejected[p];
     slab.RejectedSum += sum;
+  }
+  if (wantsRejected_) {
     StripExtras& extras = board_->ExtrasOf(band.Strip, false, true, channels_);
     PlaceBand(b, strip, width_, channels_, slab.Rejected.data(), extras.Rejected.data());
   }
